The data tool picks the number of processes that compile the frames and sequences by itself, one for each processor it may run on, and the command line has no way to change that. This is too many when other build jobs share the machine or memory is short, and awkward when someone wants to debug the compile in a single process. Please add an optional `-j <count>` before the three paths. A count of 1 should start no worker processes. Reject an unusable count with a clear message and status 2. Without the option, the number stays as it is today.

The number of compile workers is settled in one place in `main`, where `workers` is set to `UsableProcessors()` and then handed to `CompileInWorkers` twice, once for the frame list and once for the sequence list. Nothing the user types reaches that value. The command line is equally rigid: `main` tests `argc != 4`, prints the usage line and returns 2 for anything other than exactly three arguments.

One process per processor is a good default for a machine that is doing nothing else. It fits less well when the data build is one job among several in a larger build, because each job then assumes it owns every processor. Each worker is also a forked process with its own working memory, so the count affects memory as much as time. A processor count says nothing about either situation, and only the person starting the tool knows about them.

The other case is debugging. When an item fails while it is being compiled, following the failure through forked children is tedious. `CompileInWorkers` already returns at once when `workers` is below 2, and its own comment says that a load of every list follows. That load does the compiling in the tool's own process when no worker has done it first. The single-process path therefore exists today, but it is reached only through the processor count or a list with fewer than two items. An explicit count of 1 makes it available on any machine.

I choose a command-line option over an environment variable. An inherited variable would change a build without showing up in the command that ran it, while an option stays visible in the build script. The usual workaround, restricting the tool's processor affinity from outside, probably lowers the count as well, but it also confines the process to those processors. It cannot ask for more workers than processors either. The letter `-j` is what people already know from make.

For the parsing I use `getopt`, which `unistd.h` declares and which needs no new include. The option string is `"+j:"`. The leading plus sign makes glibc stop at the first argument that is not an option, instead of searching the whole line and reordering it. That matters because the remaining arguments are paths: a staging folder or archive whose name starts with a dash is still taken as a path once the source folder has been read. `getopt` also accepts both `-j 4` and `-j4`, and it reports an unknown letter or a missing count itself.

There is one narrow difference for existing command lines. A source folder whose name starts with a dash is read as a path today, and `getopt` will now treat it as an option. Writing it as `./-name`, or putting `--` in front of the paths, gives the old meaning. I accept this because it is the ordinary convention for command-line tools and such a folder name is unlikely. Three ordinary paths are read exactly as before.

The count needs a strict reader. `atoi` would turn `4x` into 4 and `many` into 0, and `strtoul` accepts leading blanks and a minus sign, which it wraps round to a huge number. So I read the digits directly, require at least one, refuse anything after them, and refuse 0. I also stop as soon as the value passes 1024. That limit keeps the multiplication far away from overflow, and it prevents a mistyped count from forking thousands of processes on a long list.

Take a machine with four usable processors and the command `marlowind_data -j 2 Data Stage game.zip`. At present `argc` is 6, so the tool prints its usage and returns 2 without building anything. With the option, `getopt` consumes the first two arguments and leaves `optind` at 3. Then `argc - optind` is 3, the paths are `Data`, `Stage` and `game.zip`, and `workers` becomes 2. The same command without `-j 2` leaves the stored count at 0, so `workers` still comes from `UsableProcessors()` and is 4.

Now take `-j 0` before the same three paths. The digit loop ends with the value 0, the reader refuses it, and standard error gets `marlowind_data: "-j" takes a number from 1 to 1024, not "0"`, followed by the usage line and status 2. The count 1025 is refused when its fourth digit is read. A refusal happens before the source folder is resolved, and therefore before anything in the staging folder can be touched.

I let 0 in the parsed arguments mean that no count was given, and resolve it where `workers` is set. This leaves the default at the line that has always decided it, and the user cannot produce 0 by accident because the reader refuses it. `CompileInWorkers` still lowers the number to the length of a short list, so a generous count never creates workers without items. If `-j` is given twice, the last count applies, which is the usual behaviour.

Some comments have to follow. The file's opening comment shows the command line, so it needs the option and its meaning. The comment above `CompileInWorkers` says that there is one worker per processor, which stops being true in general. The early return for fewer than two workers deserves a short remark, because it becomes something a user can ask for deliberately. The usage text in `main` changes too.

A test should pin down the parsing first: `-j 3` and `-j3` are accepted, while `0`, `-1`, `4x`, an empty count, 1025 and a missing count all give status 2. It should also check that three plain paths still build. The most valuable check is to build the same sources with `-j 1` and with `-j 3` and compare the files in `Cache/`. The comment on the workers promises the same bytes whichever process writes them, so the chosen count must affect only time and memory.

@@ -1,6 +1,9 @@
 // The data tool: builds the game's data set from the sources in Data/ and packs it.
 //
-//   marlowind_data <source folder> <staging folder> <archive>
+//   marlowind_data [-j <count>] <source folder> <staging folder> <archive>
+//
+// "-j" sets how many processes compile the frames and sequences. Without it there is one for
+// each processor the tool may run on; with 1 the tool compiles them itself and starts none.
 //
 // The staging folder is emptied and becomes the engine's data root. The tool copies the font
 // files and their licences, paints every picture recipe of Pictures/ with the engine and writes
@@ -422,6 +425,55 @@
         FailDataBuild("Levels/: boards are made for the level set \"" + embedded.begin()->first + "\", which Resources/ lacks");
 }
 
+// What the command line asks for.
+struct SToolArguments
+{
+    const char* m_Source = nullptr;
+    const char* m_Staging = nullptr;
+    const char* m_Archive = nullptr;
+    unsigned    m_Workers = 0;      // processes that compile; 0: not given, one per processor
+};
+
+// A larger count is a slip of the keyboard.
+const unsigned kMaxWorkers = 1024;
+
+// A decimal number from 1 to kMaxWorkers, with nothing before or after its digits.
+bool ParseWorkerCount(const char* text, unsigned& workers)
+{
+    unsigned value = 0;
+    const char* digit = text;
+    for (; isdigit(static_cast<unsigned char>(*digit)); ++digit) {
+        value = value * 10 + unsigned(*digit - '0');
+        if (value > kMaxWorkers)
+            return false;
+    }
+    if (digit == text || *digit != '\0' || value == 0)
+        return false;
+    workers = value;
+    return true;
+}
+
+// The options stand before the paths ("+"): from the source folder on, every argument is a path,
+// whatever its first character. False when the usage is to be shown.
+bool ParseArguments(int argc, char** argv, SToolArguments& arguments)
+{
+    int option;
+    while ((option = getopt(argc, argv, "+j:")) != -1) {
+        if (option != 'j')
+            return false;       // getopt has said what is wrong
+        if (!ParseWorkerCount(optarg, arguments.m_Workers)) {
+            fprintf(stderr, "marlowind_data: \"-j\" takes a number from 1 to %u, not \"%s\"\n", kMaxWorkers, optarg);
+            return false;
+        }
+    }
+    if (argc - optind != 3)
+        return false;
+    arguments.m_Source = argv[optind];
+    arguments.m_Staging = argv[optind + 1];
+    arguments.m_Archive = argv[optind + 2];
+    return true;
+}
+
 double SecondsNow()
 {
     timespec now;
@@ -441,16 +493,17 @@
 }
 
 // Compiling the frames and sequences (their level-9 compressed blocks above all) is most of the
-// tool's time, and each item compiles on its own: forked workers, one per processor, each take
-// every n-th item of the list and write its cache files. The frames come first, so that a
-// sequence's frames are compiled before any worker needs them, and no two workers ever write the
-// same file. The cache files are the same bytes whichever process writes them; the load of every
-// list that follows finds them current and only reads them back.
+// tool's time, and each item compiles on its own: forked workers, one per processor unless "-j"
+// gives their number, each take every n-th item of the list and write its cache files. The frames
+// come first, so that a sequence's frames are compiled before any worker needs them, and no two
+// workers ever write the same file. The cache files are the same bytes whichever process writes
+// them; the load of every list that follows finds them current and only reads them back.
 void CompileInWorkers(CObjectFileArray& list, unsigned workers)
 {
     const uint32_t count = list.GetCount();
     if (workers > count)
         workers = count;
+    // A single worker ("-j 1") gains nothing: the load of every list compiles in this process.
     if (workers < 2)
         return;
     fflush(nullptr);
@@ -504,18 +557,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: marlowind_data <source folder> <staging folder> <archive>\n");
+    SToolArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        fprintf(stderr, "usage: marlowind_data [-j <count>] <source folder> <staging folder> <archive>\n");
         return 2;
     }
     char resolved[PATH_MAX];
-    if (!realpath(argv[1], resolved))
-        FailDataBuild(std::string("no source folder ") + argv[1]);
+    if (!realpath(arguments.m_Source, resolved))
+        FailDataBuild(std::string("no source folder ") + arguments.m_Source);
     const std::string source = resolved;
-    std::string staging = argv[2];
+    std::string staging = arguments.m_Staging;
     while (staging.size() > 1 && staging.back() == '/')
         staging.pop_back();
-    const std::string archive = argv[3];
+    const std::string archive = arguments.m_Archive;
     const double start = SecondsNow();
 
     // A fresh staging tree each time: a removed source leaves nothing behind.
@@ -551,7 +605,7 @@
     RenderMusic(source, absoluteStaging);
     RegisterDataLists();
     WriteObjectTexts(source, absoluteStaging);
-    const unsigned workers = UsableProcessors();
+    const unsigned workers = arguments.m_Workers > 0 ? arguments.m_Workers : UsableProcessors();
     const double compileStart = SecondsNow();
     CompileInWorkers(*GetFramesList(), workers);
     CompileInWorkers(*GetSequenceList(), workers);
